Copying a sparse file, such as a disk image or a preallocated database, currently writes out every hole as real zeros. The installed file can therefore take far more disk space than its source, the copy spends time reading and writing nothing but zeros, and a target disk with room for the actual data can still fill up. Holes in a sparse source should remain unallocated in the target where the file systems support it. The copied bytes, file length, permission bits, stop behaviour and results must stay as they are, and sources without holes should be copied as before.

The copy loop asks `read` for a full `buffer.size()` each time and passes whatever comes back to `WriteAll`. When the source has a hole, `read` delivers zeros for it, and those zeros are written like any other data. The content is right, but the target gets blocks allocated for ranges that occupy nothing in the source. The install worker copies whatever names it finds in its source folder through this function, so one large image is enough to make the difference matter.

Two ways of fixing this suggest themselves. One is to check each buffer for zeros and seek over it instead of writing. That needs no help from the file system, but it still reads every hole, and it would also punch holes into files whose zeros were deliberately allocated. The other is to ask the kernel with `lseek` and `SEEK_DATA` or `SEEK_HOLE`. I take the second, because it follows the layout of the source and saves the reads as well as the writes.

The search should only run where it can pay off. `from` already holds the result of `fstat`, so I compare `st_blocks`, which Linux counts in units of 512 bytes, with `st_size`. Only a regular file with fewer allocated bytes than its length takes the new path. A pipe or device is not a regular file and a dense file fails the comparison, so both keep reading full pieces sequentially. A fully preallocated file also stays on the plain path, which is useful because some file systems report its unwritten ranges as holes.

For a sparse source I track one offset, `at`, which is the position in both files, and `dataEnd`, the end of the data stretch being copied. Once `at` reaches `dataEnd`, `FindData` looks for the next stretch, and both descriptors are moved to its beginning. The temporary file is new, so a range that is jumped over reads back as zeros. Each read is also capped at `dataEnd`; otherwise a 64 KiB piece could run from the data into the hole behind it and write part of that hole out.

Take a source of 10485760 bytes whose only data is the first 4096 and the last 4096 bytes, on a file system with 4096-byte blocks. Today the loop makes 160 reads of 65536 bytes, assuming each one is filled, then one that returns 0, and it writes all 10485760 bytes. With the new lines, `FindData` first gives 0 to 4096, and one read of 4096 bytes follows. The next search gives 10481664 to 10485760, both descriptors jump there, and another 4096 bytes are copied. The search after that finds no data, and the read at 10485760 returns 0. In total 8192 bytes are written, and the length is the same.

A hole at the end needs separate care. Suppose a file of 1048576 bytes has data only in its first 4096. After that block, `SEEK_DATA` fails with `ENXIO`, and the offset moves to the end of the file. Moving an offset does not extend a file, so without a further step the target would be just 4096 bytes long. Calling `ftruncate` with `at` after the loop gives it the full 1048576. For a dense file `at` is the number of bytes written, so that call sets the length the file already has. If it fails, the copy is abandoned like any other failed step.

The loop should still accept the end of the file only when `read` returns 0. I therefore do not stop at the `st_size` taken at the start, since a source can grow or shrink during the copy. When no data is left, `FindData` returns an empty stretch, `want` stays at the full piece, and the read decides. A source that has become shorter must not move the offset backwards, hence the `std::max` with `at`.

The order of the calls inside `FindData` matters for a growing source. If the size were read after the search, data appended between the two calls would be counted as part of the hole and come out as zeros. Taking the size first means that the jump goes no further than the end known before the search, and anything appended later is picked up by the following read.

Not every file system answers these queries, and the constants may be missing on a platform. In both cases `FindData` returns an empty stretch at `at`, so the loop reads an ordinary piece from there and asks again for the next one. That costs a few extra calls on an apparently sparse file, but it needs no second copy loop, and the result is the plain copy made today. The same answer covers a failing `SEEK_HOLE`, where the piece may contain zeros from a hole but is still correct.

The stop check stays at the top of the loop and the later check stays in front of the `n == 0` test, so a stop raised during the final read still discards the copy. Jumping over a hole adds no long operation between them. A failed positioning call goes through `abandon`, which keeps the rule in the file comment that a failure removes the temporary file.

One consequence is visible outside: a sparse target no longer has its holes backed by disk blocks, so a program that fills them later needs free space at that time. That already holds for the source, so I consider it faithful. The signature and the result values do not change, and the worker's call needs no adjustment.

Tests should compare content and length for a file with a hole in the middle, one with a hole at the end, one consisting only of a hole, and an empty one. An allocation check through `st_blocks` belongs only where the test's file system supports holes, and it should allow some slack, because block sizes differ. A dense file whose size is not a multiple of 65536 should confirm the unchanged path, and a raised stop flag with a sparse source should leave no temporary file behind.

@@ -2,6 +2,8 @@
  * Streams a file in pieces into a temporary file and then renames that over the target, so the
  * target name shows either the old content or the complete new one. The stop flag is read before
  * and after each read call. Once the temporary file exists, a stop or a failure removes it again.
+ * Holes in a sparse source are jumped over rather than written out as zeros, so the copy stays
+ * sparse where the file systems support it.
  */
 #include "setup/file_copy.h"
 
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr std::size_t kPiece = 64 * 1024;
+// Linux counts st_blocks in units of this many bytes, whatever block size the file system uses.
+constexpr off_t kStatBlock = 512;
 
 // Closes a descriptor when it goes out of scope.
 class FileDescriptor {
@@ -40,6 +45,38 @@
   int fd_;
 };
 
+// A stretch of data in a file, from `begin` up to but not including `end`.
+struct Stretch {
+  off_t begin;
+  off_t end;
+};
+
+// A regular file with fewer allocated bytes than its length is likely to have holes.
+bool MayHaveHoles(const struct stat& info) {
+  return S_ISREG(info.st_mode) && info.st_blocks * kStatBlock < info.st_size;
+}
+
+// Finds the next data at or after `at`; what lies between `at` and its begin is a hole. The result
+// is empty and at the end of the file if only a hole is left, and empty and at `at` if the file
+// system cannot tell. The caller has to set the read position afterwards.
+Stretch FindData(int fd, off_t at) {
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+  // Taken before the search, so that data appended in between is not mistaken for a hole.
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  const off_t begin = ::lseek(fd, at, SEEK_DATA);
+  if (begin < 0) {
+    // ENXIO means that no data follows. A file that has become shorter must not lead backwards.
+    const off_t next = errno == ENXIO ? std::max(at, size) : at;
+    return {next, next};
+  }
+  const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+  if (end > begin) return {begin, end};
+#else
+  (void)fd;
+#endif
+  return {at, at};
+}
+
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     // A write may take fewer bytes than asked, so the loop goes on with the rest.
@@ -61,6 +98,7 @@
   if (in.get() < 0) return CopyResult::kFailed;
   struct stat from {};
   if (::fstat(in.get(), &from) != 0 || S_ISDIR(from.st_mode)) return CopyResult::kFailed;
+  const bool sparse = MayHaveHoles(from);
   // Copying a file onto itself would destroy it: it is already there.
   struct stat to {};
   if (::stat(target.c_str(), &to) == 0 && to.st_dev == from.st_dev && to.st_ino == from.st_ino)
@@ -78,9 +116,25 @@
   };
 
   std::vector<char> buffer(kPiece);
+  // `at` is the position in both files. In a sparse source, known data reaches up to `dataEnd`.
+  off_t at = 0;
+  off_t dataEnd = 0;
   for (;;) {
     if (stop.load()) return abandon(CopyResult::kStopped);
-    const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
+    std::size_t want = buffer.size();
+    if (sparse) {
+      if (at >= dataEnd) {
+        const Stretch data = FindData(in.get(), at);
+        if (::lseek(in.get(), data.begin, SEEK_SET) < 0 || ::lseek(out.get(), data.begin, SEEK_SET) < 0)
+          return abandon(CopyResult::kFailed);
+        at = data.begin;
+        dataEnd = data.end;
+      }
+      // The piece must not run into the next hole. After an empty stretch a full piece is read,
+      // which either finds the end of the file or copies without knowledge of holes.
+      if (dataEnd > at) want = static_cast<std::size_t>(std::min<off_t>(dataEnd - at, static_cast<off_t>(want)));
+    }
+    const ssize_t n = ::read(in.get(), buffer.data(), want);
     if (n < 0) {
       if (errno == EINTR) continue;
       return abandon(CopyResult::kFailed);
@@ -90,7 +144,10 @@
     if (stop.load()) return abandon(CopyResult::kStopped);
     if (n == 0) break;
     if (!WriteAll(out.get(), buffer.data(), static_cast<std::size_t>(n))) return abandon(CopyResult::kFailed);
+    at += n;
   }
+  // Jumping over a hole does not extend the file, so a hole at the end needs the length set.
+  if (::ftruncate(out.get(), at) != 0) return abandon(CopyResult::kFailed);
   // mkstemp creates the file for its owner only, hence the explicit mode. Syncing and a checked
   // close bring late write errors to light while the old target is still in place.
   if (::fchmod(out.get(), from.st_mode & 07777) != 0 || ::fsync(out.get()) != 0 || !out.Close())
